The transport tests do not exercise cancellation. `HttpRequest` documents a cancel descriptor whose becoming readable ends the exchange at once with the error "canceled", but the shared `get` helper in the test fixture has no way to supply one. A regression could therefore leave a canceled command waiting for a slow server. Please cover a cancel that arrives while the answer is still awaited, one that arrives while the body trickles in, and one signaled before the request starts. Also check that a descriptor that stays idle does not disturb a normal answer.

The fixture's `get` helper creates a transport, wraps it in an `HttpClient` with the given timeout and sends one GET. Its parameters are the URL, the timeout and `max_body`, so a test that goes through it can vary the deadline and the body limit, but not cancellation. The client it builds never receives a cancel descriptor, and the request it sends leaves that field at its default.

The program's HTTP header does make a promise here. A request may carry a `cancel_fd`, and when that descriptor becomes readable the exchange ends at once with "canceled", name resolution excepted; `HttpClient::setCancel` applies such a descriptor to the requests sent from then on, with -1 meaning none. Since `HttpClient` puts the method and URL in front of transport failures, the text to expect is "GET ", the URL and ": canceled".

I extend `get` with a trailing `cancel_fd` parameter that defaults to -1 and pass it to `client.setCancel`. Because the default means no descriptor, calls that give only a URL, a timeout or a body limit behave as they do now. I could set `cancel_fd` on the `HttpRequest` instead, but the header does not spell out what happens when the request names a descriptor and the client holds -1. Going through the client avoids depending on that detail, and it is probably also the route that the commands take.

The tests need a descriptor that turns readable on demand, and a pipe does this with what `unistd.h` already provides. A small class, `CancelPipe`, owns both ends, returns the read end from `fd()` and writes one byte in `fire()`. Its destructor closes both ends, so an assertion that leaves the test early leaks nothing. Copying is deleted, because a copy would close the same descriptors a second time. A failed `pipe` or `write` is reported through `EXPECT_EQ`, so a broken setup shows up as such instead of only as a puzzling timeout.

A cancel can arrive in two quite different phases, and I want both. With `/late` the server waits 30 seconds before it sends anything, so the client is waiting for the response head. With `/drip` it sends 200 bytes at 50 ms each, about 10 seconds in all, so the client is normally inside the body when the signal comes after 500 ms. Code that watches the descriptor during only one of these phases would pass one path and fail the other.

Take `/drip` as an example. With the present helper and a timeout of 20 seconds, the call has no means of stopping early, so it returns the 200 bytes after about 10 seconds. With the pipe's read end passed in, the same call should fail with the ": canceled" text soon after the 500 ms mark. For `/late` the present helper would run into the 20-second deadline, whereas the new call should again end after roughly half a second.

The time bounds separate these outcomes. The lower bound of 400 ms shows that the failure did not precede the signal, and the upper bound of 6 seconds lies below both the full drip and the deadline while leaving room for a slow machine. I take the elapsed time before joining the signaling thread, and I join that thread before any assertion can return, since destroying a joinable `std::thread` terminates the process. Then I fire the same pipe again before a second `get`. That covers a descriptor which is readable from the start, and it also requires that the first exchange left the caller's descriptor open. Writing another byte means the test does not assume whether the transport consumes the first one.

The opposite error is a transport that treats the mere presence of a descriptor as a cancel. A separate test therefore passes a pipe that is never fired and expects the scripted body "done" to arrive normally. I do not check whether an early cancel prevents the connection, because the documented contract does not settle that. The only new include is `<thread>`, needed for the delayed signal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "net/http.h"
 #include "support/fake_server.h"
@@ -34,6 +35,23 @@
 // tests that run after it.
 const char* const kEnvNames[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
                                  "NO_PROXY",    "no_proxy",    "SSL_CERT_FILE", "SSL_CERT_DIR"};
+
+/// A pipe whose read end serves as a cancel descriptor: fire() makes it
+/// readable.
+class CancelPipe {
+ public:
+  CancelPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~CancelPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  int fd() const { return fds_[0]; }
+  void fire() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 /// Clears the proxy and trust variables for each test and puts the
 /// originals back afterwards.
@@ -63,9 +81,10 @@
   // transport is declared first and destroyed last.
   static Expected<HttpResponse> get(const std::string& url,
                                     std::chrono::nanoseconds timeout = seconds(20),
-                                    std::size_t max_body = kCap) {
+                                    std::size_t max_body = kCap, int cancel_fd = -1) {
     auto transport = newDefaultTransport();
     HttpClient client(*transport, timeout);
+    client.setCancel(cancel_fd);
     return client.send(HttpRequest{"GET", url, {}, ""}, max_body);
   }
 
@@ -241,6 +260,43 @@
   }
 }
 
+TEST_F(TransportTest, CancelDescriptorEndsTheExchangeAtOnce) {
+  FakeServer server;
+  // The signal finds the client waiting for the head of `/late` and inside the body of `/drip`.
+  server.on("GET", "/late", ScriptedResponse{.delay = seconds(30)});
+  server.on("GET", "/drip", ScriptedResponse{.body = std::string(200, 'x'), .drip = milliseconds(50)});
+  for (const std::string path : {"/late", "/drip"}) {
+    const std::string url = server.origin() + path;
+    CancelPipe cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread signal([&cancel] {
+      std::this_thread::sleep_for(milliseconds(500));
+      cancel.fire();
+    });
+    auto response = get(url, seconds(20), kCap, cancel.fd());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    signal.join();
+    ASSERT_FALSE(response.ok()) << path;
+    EXPECT_EQ(response.error().text(), "GET " + url + ": canceled");
+    EXPECT_GE(elapsed, milliseconds(400)) << path;
+    EXPECT_LT(elapsed, seconds(6)) << path;
+    // Now the descriptor is readable before the request starts.
+    cancel.fire();
+    auto again = get(url, seconds(20), kCap, cancel.fd());
+    ASSERT_FALSE(again.ok()) << path;
+    EXPECT_EQ(again.error().text(), "GET " + url + ": canceled");
+  }
+}
+
+TEST_F(TransportTest, IdleCancelDescriptorLeavesTheAnswerAlone) {
+  FakeServer server;
+  server.on("GET", "/ok", ScriptedResponse{.body = "done"});
+  CancelPipe idle;
+  auto response = get(server.origin() + "/ok", seconds(20), kCap, idle.fd());
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  EXPECT_EQ(response->body, "done");
+}
+
 TEST_F(TransportTest, RedirectsAreRefusedAndNeverFollowed) {
   FakeServer server;
   server.on("GET", "/elsewhere", ScriptedResponse{.body = "followed"});
